The keyframe benchmarks time one blend only. Tracks keep the flags they are created with, which means cubic, so nobody can tell what the blend costs next to the key search, or how step and linear tracks compare. In addition, with 1,000 keys per parameter the project benchmarks only sample frames that fall exactly on a key.

Please report each of the three benchmarks for step, linear and cubic tracks, with the blend in the row name; it is fine that the current cubic rows are renamed. The sampled frames should also fall between keys at 1,000 keys.

The three benchmarks vary one thing, the number of keys. Each takes its key count from state.range(0), and none of them touches the flags of the tracks it evaluates. In KeyframeTrack, interpolated starts at 1 and linear at 0, and that combination is the four-point cubic blend. So every row is probably a cubic row without saying so. The file's opening comment wants the search cost to be readable from the rows, but the absolute time also contains a blend that is never varied.

A second problem would spoil a comparison of blends. KeyedProject::frameAt returns i * lastFrame / kFrames, and kFrames is 1000. With 1,000 keys spaced kFramesPerKey = 10 frames apart, lastFrame comes to 10000, so the result is exactly 10 * i. Every sampled frame is then a multiple of ten, which is the frame of a key. At such a frame all blends should give the key's own value, and EvaluateKeyframes may well return before it blends at all. Step, linear and cubic rows at that size could look alike for the wrong reason.

I therefore do both things together: the blend becomes an input of each benchmark, and frameAt reaches the frames between keys. For the blend I add a small enum, KeyBlend, and a function setTrackBlend that writes both flags of a track. Writing both matters because the header defines step as neither flag, and cubic as interpolated alone. A function that set one flag and left the other at its default would turn step into cubic. The track is fetched with GetOrCreateKeyframeTrack after the keys are in place, so the reference is used at once and no later insertion can invalidate it.

I pass the blend through BENCHMARK_CAPTURE instead of a second numeric argument. A numeric argument would give rows such as BM_EvaluateKeyframes/100/2, where the reader has to know what 2 stands for. With a capture the row reads BM_EvaluateKeyframes/cubic/100. The price is that the present cubic rows get a new name, so a saved result compared by exact name no longer matches. A filter on the function name still selects them. Keeping the old names for cubic alone would leave the three blends named in two different ways, which seems worse in a table meant for side-by-side reading.

KeyedProject gets a setBlend method that walks its parameters, and the two project benchmarks call it right after construction. The constructor could take the blend instead, but filling the keys and choosing how they blend are independent, and a separate call leaves the constructor alone. The call sits before the timing loop in both functions, so it adds nothing to the measured time.

For frameAt I considered the stride that the one-track benchmark uses, (step * 7919) % lastFrame. It does hit frames between keys, but it jumps around the timeline, while frameAt moves forward as playback does. Scaling by i * (lastFrame - 1) / (kFrames - 1) keeps the frames in ascending order and covers frame 0 up to lastFrame - 1. The multiplication stays in int64_t, as it is now.

With 1,000 keys the new expression is i * 9999 / 999, which equals 10 * i + i / 111 in integer arithmetic. For i = 555 the present line gives frame 5550, which is a key; the new line gives 5555, halfway between two keys. The offset from the preceding key grows from 0 to 9 over the run, so only the first 111 of the 1,000 frames still land on a key. With 100 keys the expression is i * 999 / 999, so the frames are the same as today. With 10 keys a frame moves back by at most one: i = 500 gives 49 where it gave 50.

The one-track benchmark shows the effect of the flags. With 10 keys, lastFrame is 100, and step 2 evaluates frame 15838 % 100 = 38. That lies between the key at 30 with value 3 and the key at 40 with value 4. A step track answers 3 there and a linear one 3.8. The cubic result also draws on the neighbouring values 2 and 0, so it should differ from both. Today only the cubic case is timed. The smallest row has ten keys, so the rule that a cubic track with exactly two keys is blended linearly never applies.

The cost is run time, because each benchmark now has three times as many rows, and the 1,000-key projects are the slow ones to build. I accept that for ApplyKeyframesAtFrame too, since there the rows show how much the blend weighs once the tree walk, the write and the notice are included. Anyone who needs one blend can filter by its name.

Two comments need to follow. The opening one should say that the rows repeat per blend, and the one above the one-track benchmark should no longer claim to show the search alone. If anything were pinned by a test, it should be that the three settings give different values at a frame between keys, such as frame 38 above, and that frameAt at 1,000 keys ends at 9999, below lastFrame.

@@ -4,7 +4,9 @@
 // time of one parameter at one frame. The key count grows tenfold per row: a
 // search shows as a small step per row where a scan would show tenfold (with
 // 10,000 tracks the steps are mostly cache misses; the one-track rows show the
-// search alone).
+// search alone). Each benchmark runs its rows once per blend between keys (step,
+// linear, cubic; the blend is part of the row's name): the difference between
+// equal rows of two blends is the cost of the blend, not of the search.
 
 #include "app/keyframes.h"
 #include "app/sequence.h"
@@ -24,6 +26,18 @@
 constexpr int kFrames = 1000;
 constexpr int kParamsPerComponent = 10;
 constexpr int kFramesPerKey = 10;
+
+// The three ways a track blends between its keys.
+enum class KeyBlend { Step, Linear, Cubic };
+
+// Writes both flags: step is the absence of either. Call it once the keys are
+// set, so that the track exists.
+void setTrackBlend(Cvar* parameter, KeyBlend blend)
+{
+    KeyframeTrack& track = GetOrCreateKeyframeTrack(parameter);
+    track.interpolated = blend == KeyBlend::Cubic ? 1 : 0;
+    track.linear = blend == KeyBlend::Linear ? 1 : 0;
+}
 
 class BenchComponent : public EngineComponent {
 public:
@@ -73,7 +87,15 @@
         project->components->clear();
         ProjectList.clear();
     }
-    int32_t frameAt(int i) const { return int32_t(int64_t(i) * lastFrame / kFrames); }
+    void setBlend(KeyBlend blend)
+    {
+        for (Cvar* parameter : parameters)
+            setTrackBlend(parameter, blend);
+    }
+    // From frame 0 to lastFrame - 1, both included. Dividing by kFrames instead
+    // would put every frame of the 1,000-key row on a key, where there is
+    // nothing to blend.
+    int32_t frameAt(int i) const { return int32_t(int64_t(i) * (lastFrame - 1) / (kFrames - 1)); }
 
     Project* project = nullptr;
     std::vector<Cvar*> parameters;
@@ -87,9 +109,10 @@
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_EvaluateKeyframes(benchmark::State& state)
+void BM_EvaluateKeyframes(benchmark::State& state, KeyBlend blend)
 {
     KeyedProject keyed(int(state.range(0)));
+    keyed.setBlend(blend);
     for (auto _ : state) {
         float sum = 0.0f;
         for (int f = 0; f < kFrames; ++f) {
@@ -102,9 +125,10 @@
     setPerParameterFrame(state);
 }
 
-void BM_ApplyKeyframesAtFrame(benchmark::State& state)
+void BM_ApplyKeyframesAtFrame(benchmark::State& state, KeyBlend blend)
 {
     KeyedProject keyed(int(state.range(0)));
+    keyed.setBlend(blend);
     export_variables = true;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f)
@@ -114,14 +138,16 @@
     setPerParameterFrame(state);
 }
 
-// One track, so its keys stay in cache: the cost of the search alone.
-void BM_EvaluateOneTrack(benchmark::State& state)
+// One track, so its keys stay in cache: the cost of the search and the blend
+// alone.
+void BM_EvaluateOneTrack(benchmark::State& state, KeyBlend blend)
 {
     const int keys = int(state.range(0));
     BenchComponent component("one");
     Cvar* parameter = &component.params[0];
     for (int k = 0; k < keys; ++k)
         SetKeyframeValue(parameter, k * kFramesPerKey, {float(k % 5), 0.0f, 0.0f, 0.0f});
+    setTrackBlend(parameter, blend);
     const int64_t lastFrame = int64_t(keys) * kFramesPerKey;
     int64_t step = 0;
     for (auto _ : state) {
@@ -133,8 +159,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_EvaluateOneTrack)->RangeMultiplier(10)->Range(10, 100000);
-BENCHMARK(BM_EvaluateKeyframes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyKeyframesAtFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateOneTrack, step, KeyBlend::Step)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK_CAPTURE(BM_EvaluateOneTrack, linear, KeyBlend::Linear)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK_CAPTURE(BM_EvaluateOneTrack, cubic, KeyBlend::Cubic)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK_CAPTURE(BM_EvaluateKeyframes, step, KeyBlend::Step)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateKeyframes, linear, KeyBlend::Linear)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateKeyframes, cubic, KeyBlend::Cubic)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyKeyframesAtFrame, step, KeyBlend::Step)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyKeyframesAtFrame, linear, KeyBlend::Linear)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyKeyframesAtFrame, cubic, KeyBlend::Cubic)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
